When the write log tests fail, the output is hard to read. The check that integer writes leave the other lists empty names neither the case nor the list, and ranges appear as bare slot or variable numbers. Failures should identify the case, the list and the variables behind those numbers.

The integer test ends with one EXPECT_TRUE over three empty() calls joined by &&, and unlike the two checks above it, it does not stream c.name. If it fails, the output is only the expression with false against true. It does not say which case ran, which of writtenDoubles, writtenClocks and writtenSystemMetas was filled, or what was in it. The range checks have a smaller problem: expected is built from base + r.low and base + r.high, so a mismatch is printed in slots. The edge update test likewise compares its four lists with the numbers that logged returns, and its message carries only name.

In the integer test I compare each of the three lists with an empty IndexRanges through EXPECT_EQ, so the macro names the list and prints its ranges. A SCOPED_TRACE with the case name and the slot of c[0] then covers all five checks, which is simpler than repeating the same streamed text on each. In the edge update test I add a trace that gives the logged number of each variable the cases expect. It gets the numbers from logged itself, because a second mapping could drift from the one the checks use.

Suppose an integer write wrongly logs clock 1. The present check reports false where true was expected. The new one reports writtenClocks as [1, 1] against an empty list, under a trace such as "3, 5, 4 join, c[0] in slot 0" if base is 0. Similarly, if writtenInts holds [0, 0] where [1, 1] is expected, the edge test now also prints pairs such as a:0 b:1, so the reader sees that a was written instead of b.

The numberings of the lists are separate, so a and d may both show 0; a comment says so. The array element f[3] probably stands for its whole word, since that is what the log records for a bit. No check is weakened: the three comparisons together demand exactly what the conjunction demanded, and the traces appear only when something fails.

@@ -53,9 +53,13 @@
         for (const IndexRange& r : c.expected) {
             addRange(expected, {base + r.low, base + r.high});
         }
-        EXPECT_EQ(log.writtenInts, expected) << c.name;
-        EXPECT_EQ(state.intValues[static_cast<size_t>(base + c.writes.back())], 10 + c.writes.back()) << c.name;
-        EXPECT_TRUE(log.writtenDoubles.empty() && log.writtenClocks.empty() && log.writtenSystemMetas.empty());
+        // The case names count cells of c, the printed ranges count slots.
+        SCOPED_TRACE(std::string(c.name) + ", c[0] in slot " + std::to_string(base));
+        EXPECT_EQ(log.writtenInts, expected);
+        EXPECT_EQ(state.intValues[static_cast<size_t>(base + c.writes.back())], 10 + c.writes.back());
+        EXPECT_EQ(log.writtenDoubles, IndexRanges{});
+        EXPECT_EQ(log.writtenClocks, IndexRanges{});
+        EXPECT_EQ(log.writtenSystemMetas, IndexRanges{});
     }
 }
 
@@ -139,6 +143,13 @@
             Edge* edges[] = {m.edge("P", "A"), nullptr};
             const Transition transition(edges);
             m.system->applyUpdates(log, &transition);
+            // A failure prints bare numbers, each list in its own numbering: the trace gives the
+            // number of each variable that the cases expect.
+            std::string numbers = "logged as";
+            for (const char* n : {"a", "b", "f[3]", "d", "x", "y", "m"}) {
+                numbers += std::string(" ") + n + ":" + std::to_string(logged({n}).begin()->low);
+            }
+            SCOPED_TRACE(numbers);
             EXPECT_EQ(log.writtenInts, logged(c.ints)) << name;
             EXPECT_EQ(log.writtenDoubles, logged(c.doubles)) << name;
             EXPECT_EQ(log.writtenClocks, logged(c.clocks)) << name;
